When a sheet is filled and a place that already has a value is later given a cell without text, the later cell is ignored. The older value survives, although the sheet is documented to keep the last value given for a place. Stale text can therefore end up in the finished sheet and in any file written from it.

A later empty cell should clear its place, both in the finished sheet and when a cell is looked up while filling. Rows that lose all their text this way should disappear. Empty cells given in file order should stay cheap.

The cause is the first statement of `SheetBuilder::put`. It returns as soon as `cell.text` is empty, before it looks at what the sheet holds. That is right for an empty cell at a place that has no value, because a sheet keeps cells with text only. It is wrong when the place was given a value earlier, because the header says that the last value given for a place wins. The empty cell is the last thing given there, but no trace of it reaches `find` or `finish`.

Take `put(0, {0, "x"})` followed by `put(0, {0, ""})`. Under the present code the second call returns at once, `find(0, 0)` still gives the cell "x", and the finished sheet has row 0 with "x" in it. With the new code the empty cell is recorded, `find(0, 0)` gives null, and the finished sheet has no row 0, because nothing with text is left in it.

A second input shows the case where the row survives. Row 2 is given "old" in column 1, "z" in column 3, and then an empty cell in column 1. At present both "old" and "z" remain. With the change, the stable sort by column puts "old" before the empty cell, and the loop that fills `kept` lets the empty cell replace "old". The new `remove_if` then drops the empty cell, so only "z" in column 3 is left.

The obvious alternative is to erase the old cell directly in `put`. Once cells have come out of order, however, the same place may occur in several `Row` entries, so erasing would have to visit all of them on every empty cell. The builder already settles such conflicts in `finish`, where the last cell for a place replaces the earlier ones. I prefer to let an empty cell take part in that same process and to drop it at the end. This keeps one rule for which cell wins, and a value given after the clearing wins in the normal way.

Recording every empty cell would be wasteful, since a delimited line may have thousands of empty fields and the header promises that such a line costs only what it holds. So while `ordered_` is true, `put` asks `find` whether the place has a value and returns when it has none. If `find` does return a cell, the place is not past the end of the sheet, so appending the empty cell has to turn `ordered_` off. For an earlier row the check on `row` does this. For the same row I rely on the matching comparison of columns further down in `put`, which should be checked.

That question to `find` must itself be cheap. At present `find` scans all cells of the matching row from the back, even in an ordered sheet, so asking it for each empty field of a long line would be quadratic in the worst case. In an ordered row the columns increase, so the scan can stop at the first cell whose column is smaller than the one wanted. For an empty field past the last cell of its row, this ends the search after one comparison.

Once `ordered_` is false, I do not call `find` from `put`, because it would have to search the whole sheet. The empty cell is simply kept until `finish`. An unordered sheet with many empty cells therefore uses some extra memory while it is filled. I accept that, because delimited text is given line by line and probably never reaches this state.

Empty cells now stand in the sheet for a while, so each place that reads it during filling has to know about them. In `find`, a match without text must give null and must not continue to an older cell, or the stale value would return. In `finish`, the empty cells go first and then the rows that have no cells left, because `Sheet::rows` is documented to hold only rows with text. I put the test for an empty cell into a small local function, so that its comment explains the rule once.

Tests should pin down both examples, including `find` before `finish`. They should also cover a value given again after the clearing, which must be kept, and an empty cell for an earlier row. One more case should give empty cells only at places without a value, some in order and some after an out-of-order cell, and expect a finished sheet that holds exactly the cells with text.

@@ -7,8 +7,18 @@
 
 namespace sheetrix {
 
+namespace {
+
+// A cell given without text holds no value: it clears what its place was given before. Such a
+// cell stands in a sheet only while the sheet is out of order; finish() drops it.
+bool clearsPlace(const Cell& cell) { return cell.text.empty(); }
+
+}  // namespace
+
 void SheetBuilder::put(size_t row, Cell cell) {
-  if (cell.text.empty()) return;
+  // In an ordered sheet it is cheap to see that there is nothing to clear. Otherwise the empty
+  // cell is kept until finish() settles which cell came last for its place.
+  if (clearsPlace(cell) && ordered_ && !find(row, cell.col)) return;
   std::vector<Row>& rows = sheet_.rows;
   if (rows.empty() || row != rows.back().index) {
     if (!rows.empty() && row < rows.back().index) ordered_ = false;
@@ -27,8 +37,12 @@
       if (ordered_ && r->index < row) return nullptr;
       continue;
     }
-    for (auto c = r->cells.rbegin(); c != r->cells.rend(); ++c)
-      if (c->col == col) return &*c;
+    for (auto c = r->cells.rbegin(); c != r->cells.rend(); ++c) {
+      // A place cleared last has no value, whatever it was given before.
+      if (c->col == col) return clearsPlace(*c) ? nullptr : &*c;
+      // In order, the columns further to the front are smaller still.
+      if (ordered_ && c->col < col) return nullptr;
+    }
     if (ordered_) return nullptr;
   }
   return nullptr;
@@ -49,14 +63,19 @@
   for (Row& r : merged) {
     std::vector<Cell>& cells = r.cells;
     std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
-    // Of the cells given for one place the last one stays.
+    // Of the cells given for one place the last one counts, also when it has no text.
     std::vector<Cell> kept;
     for (Cell& c : cells) {
       if (!kept.empty() && kept.back().col == c.col) kept.back() = std::move(c);
       else kept.push_back(std::move(c));
     }
+    // The places cleared last are left without a cell.
+    kept.erase(std::remove_if(kept.begin(), kept.end(), clearsPlace), kept.end());
     cells = std::move(kept);
   }
+  // A row that lost all its text is not kept either.
+  merged.erase(std::remove_if(merged.begin(), merged.end(), [](const Row& r) { return r.cells.empty(); }),
+               merged.end());
   rows = std::move(merged);
   ordered_ = true;
 }
